The data-driven `look` test in `tst_Labels` spells out each field of `labels::Look` as a column of its own, fetches them one by one and puts them back together for `labels::add`, converting the alignments to `int` and back on the way. As a result, even the row "no look: QLabel's own" sets all four fields explicitly, although a comment says that omitted fields take their defaults. Make each row state its look directly, so that a row names just the fields it is about and the rest really are defaults. Keep the existing rows and checks.

The `look` test takes four of its six columns from the fields of `labels::Look`: `name`, `plainText`, `alignment` and `wordWrap`. The data function declares them, every row fills them by position, the test function fetches them, and the call to `labels::add` assembles them into a look again. The same field list is therefore written out four times, and a new field in the struct would have to be added in each of those places before a row could use it.

The duplication also hides a real weakness. The comment above the call says that the fields a row leaves out take their defaults, but no row can leave anything out. A row has to supply a value for every column, and the call names all four fields. So the defaults declared in `labels::Look` play no part in this test, and the comment is wrong about what the code does.

The row "no look: QLabel's own" shows this best. Today it supplies an empty `QString()`, `false`, `0` and `false`, and the call turns these into a look with `plainText` set explicitly to `false` and the alignment built by `Qt::Alignment::fromInt(0)`. If the struct's default for `plainText` were changed to `true`, this row would still pass `false` and still expect `Qt::AutoText`, so it would not notice. With a value-initialised `labels::Look{}` in the row, `labels::add` would receive `true`, the label would probably show `Qt::PlainText`, and the format comparison would fail, as it should.

I want a single `look` column of type `labels::Look`, which goes from the row to `labels::add` untouched. The struct is a plain aggregate with default member initialisers, so a row can use designated initialisers and name only what matters to it. The "named" row then sets just `.name`, and "centred cell" sets name, plain text and alignment but says nothing about word wrap. The positional `false << 0 << false` disappears, which nobody can read without going back to the column declarations.

Storing the struct in a test column needs a metatype. The file already uses `Qt::Alignment::fromInt`, which belongs to Qt 6, and there `qMetaTypeId` works for any complete type that is default constructible and copyable, with no `Q_DECLARE_METATYPE`. `labels::Look` meets both conditions. One alternative is to keep the separate columns and merely correct the comment, but that would leave the defaults untested and the field list repeated. Another is to drop the table and write one function per case, which would copy the comparisons into each function.

The alignment deserves the same treatment. At present `shownAlignment` is an `int` column, so the rows cast their flags to `int`, the standard alignment is cast as well, and the comparison casts `label->alignment()` once more. A `Qt::Alignment` column needs none of these casts and compares the same flag values. The type in the row must match the column type exactly, because QtTest checks it at run time. Both `QLabel().alignment()` and an expression such as `Qt::AlignLeft | Qt::AlignTop` are already `Qt::Alignment`, so that holds.

Two rows give the same alignment twice, once as the option and once as the expected result. I keep both roles, since the expected column must stay separate: for a look with no alignment, the expectation is the one read from a fresh `QLabel`, not the empty value in the look. A local constant for each of the two combinations, `topLeft` and `centred`, avoids writing the flags out twice. For "plain text, wrapped, top left", the look carries `topLeft` and the label must show `topLeft`, exactly the flags the row uses now.

The names go into a `QString` field rather than through the stream operator that accepts a C string for a `QString` column. I therefore write them as `QStringLiteral`, which does not depend on implicit conversion from `const char*` being enabled. In the test function, `look.name` and `look.wordWrap` take the place of the fetched variables in the comparisons. A local called `look` inside the member function `look` is legal, and the function does not need to refer to itself.

What the test pins down stays intact: the four rows keep their tags, and name, format, alignment and word wrap are still compared for each of them. The gain in coverage lies in `plainText` and `alignment`, because their results are checked against expected columns that do not come from the look. The name and word wrap are compared with the look itself, so a changed default there would go unnoticed, as it does today. The remark about defaults moves to the description of the rows, where it becomes true, and the comment at the call keeps only the part about the four numbers and the geometry.

@@ -13,55 +13,51 @@
     void placingALabelOfItsOwnKeepsItsName();
 };
 
-// Each row gives the options passed to labels::add and what the label must then show: its
-// alignment and text format.
+// Each row gives the look passed to labels::add and what the label must then show: its alignment
+// and text format. Fields a row leaves out take the defaults of labels::Look.
 void tst_Labels::look_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("plainText");
-    QTest::addColumn<int>("alignment");
-    QTest::addColumn<bool>("wordWrap");
-    QTest::addColumn<int>("shownAlignment");
+    QTest::addColumn<labels::Look>("look");
+    QTest::addColumn<Qt::Alignment>("shownAlignment");
     QTest::addColumn<Qt::TextFormat>("format");
     // The standard alignment is read from a fresh QLabel, so rows with no alignment expect
     // whatever QLabel itself uses.
-    const int standard = int(QLabel().alignment());
-    QTest::newRow("no look: QLabel's own")
-        << QString() << false << 0 << false << standard << Qt::AutoText;
-    QTest::newRow("named") << "lblName" << false << 0 << false << standard << Qt::AutoText;
+    const Qt::Alignment standard = QLabel().alignment();
+    const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
+    QTest::newRow("no look: QLabel's own") << labels::Look{} << standard << Qt::AutoText;
+    QTest::newRow("named") << labels::Look{.name = QStringLiteral("lblName")} << standard
+                           << Qt::AutoText;
     QTest::newRow("plain text, wrapped, top left")
-        << "lblNote" << true << int(Qt::AlignLeft | Qt::AlignTop) << true
-        << int(Qt::AlignLeft | Qt::AlignTop) << Qt::PlainText;
-    QTest::newRow("centred cell") << "lblCell11" << true << int(Qt::AlignHCenter | Qt::AlignVCenter)
-                                  << false << int(Qt::AlignHCenter | Qt::AlignVCenter)
-                                  << Qt::PlainText;
+        << labels::Look{.name = QStringLiteral("lblNote"),
+                        .plainText = true,
+                        .alignment = topLeft,
+                        .wordWrap = true}
+        << topLeft << Qt::PlainText;
+    QTest::newRow("centred cell")
+        << labels::Look{.name = QStringLiteral("lblCell11"),
+                        .plainText = true,
+                        .alignment = centred}
+        << centred << Qt::PlainText;
 }
 
 void tst_Labels::look() {
-    QFETCH(QString, name);
-    QFETCH(bool, plainText);
-    QFETCH(int, alignment);
-    QFETCH(bool, wordWrap);
-    QFETCH(int, shownAlignment);
+    QFETCH(labels::Look, look);
+    QFETCH(Qt::Alignment, shownAlignment);
     QFETCH(Qt::TextFormat, format);
     QWidget parent;
     // Rich-looking text shows whether it is read as rich text or kept as written.
     const QString text = QStringLiteral("<b>D1</b> && D2");
-    // The options use designated initializers, so fields a row leaves out take their defaults. The
-    // four numbers are also given to twips::toPixels below, and the label's geometry must equal
-    // that result.
-    QLabel* label = labels::add(&parent, text, 150, 300, 1500, 255,
-                                {.name = name,
-                                 .plainText = plainText,
-                                 .alignment = Qt::Alignment::fromInt(alignment),
-                                 .wordWrap = wordWrap});
+    // The four numbers are also given to twips::toPixels below, and the label's geometry must
+    // equal that result.
+    QLabel* label = labels::add(&parent, text, 150, 300, 1500, 255, look);
     QCOMPARE(label->parentWidget(), &parent);
     // The text is kept exactly as given in every row; only its format differs, AutoText without
     // plainText and PlainText with it.
     QCOMPARE(label->text(), text);
-    QCOMPARE(label->objectName(), name);
+    QCOMPARE(label->objectName(), look.name);
     QCOMPARE(label->textFormat(), format);
-    QCOMPARE(int(label->alignment()), shownAlignment);
-    QCOMPARE(label->wordWrap(), wordWrap);
+    QCOMPARE(label->alignment(), shownAlignment);
+    QCOMPARE(label->wordWrap(), look.wordWrap);
     QCOMPARE(label->geometry(), twips::toPixels(150, 300, 1500, 255));
 }
 
